Make the digest of a pattern or symbol definition notice more changes to its art. Today the digest stays the same when a pattern paint inside the definition is shifted, scaled, rotated, reflected or sheared. It also misses a changed opacity, blend mode, knockout, clip group flag or guide flag, a nested symbol instance that is placed elsewhere, and an art that moves out of a nested group to just after it. Equal digests are meant to say that the object is as it was read, so such changes can be lost on save. Unchanged definitions must still compare equal.

objectDigest answers one question: does a gradient, pattern, symbol or custom colour still hold what it held when it was read? The reader stores the value, and the save probably takes it again and keeps the definition's original text while the two agree. A missed field is therefore worse than a superfluous one. A superfluous field costs at most a rewritten definition, while a missed one can silently drop a user's change.

The first gap is in ObjectDigest::paint. It hashes the kind, the values, the object and then thirteen doubles of the Place: the origin, the gradient's angle and length, the highlight, the focal radius and the matrix. Place also has shiftDistance, shiftAngle, scaleX, scaleY, rotation, reflect, reflectAngle, shearAngle and shearAxis, which say where a pattern paint sits. None of them is hashed.

The second gap is in ObjectDigest::art. It covers the type, the attribute word, the id, the kept attributes, the geometry, the fill and stroke, the text and the symbol pointer. It leaves out opacity, blendMode, knockout, clipGroup and guide. It also leaves out placement, the matrix that places the definition of a symbol instance. The symbol pointer says which symbol is placed but not where, so moving a nested instance leaves the digest alone unless its segments change too, and an instance probably has none.

The third gap is the least obvious. Every art starts with a presence flag and its children follow it, but nothing marks the end of a list of children. Take a group G1 that holds a group G2, which in turn holds a path P. The bytes are 1, G1, 1, G2, 1, P, where each name stands for the fields of that art. If P is moved out of G2 to just after it, the bytes are again 1, G1, 1, G2, 1, P. Both trees give the same digest, although P is no longer affected by anything set on G2.

For the paint I split the Place into gradientPlace and patternPlace and feed both for every paint, followed by the matrix. I could choose by kind, but the present code already hashes the gradient fields whatever the kind is, and a condition would only be one more thing to get wrong. With a pattern fill whose shiftDistance goes from 0 to 10, the present lines feed identical bytes before and after. The new lines feed 0 and then 10, so the digests differ.

One member of Place stays out on purpose, and that is boxUnits. The host's colour records do not carry it, so a client that reads a colour and sets the same colour back would lose the flag. Hashing it would make that harmless round trip look like a change to the definition. The pattern fields have no such problem, because the pattern colour record carries all nine of them. I put the reason in a comment, since the omission would otherwise look like an oversight.

For the art I add a small function, blending, that feeds opacity, blendMode, knockout and the two flags, and I feed placement right after the symbol pointer. Both read through more(), which returns the defaults when an art has no extras. An art whose opacity was set to 0.5 and then back to 1 therefore hashes like one that never had extras. If the opacity stays at 0.5, the digest now differs, where today it does not.

For the nesting, the smallest repair would be to close every list of children with a false flag, which the recursive function could do by calling itself with a null art. I prefer to separate the two jobs. The art function then covers one art without its children, and a new function, tree, covers the structure. After each art, tree feeds whether it has a first child, and once an art's subtree is finished it feeds whether a next sibling follows.

With those flags the two example trees come apart. G2 holding P gives 1, G1, 1, G2, 1, P, 0, 0, 0: P has no child, P has no next sibling, and G2 has no next sibling. G2 followed by P gives 1, G1, 1, G2, 0, 1, P, 0, 0. The sequences part right after G2, where the flag for a first child is 1 in one and 0 in the other. The flags determine the shape of the tree completely, so two different shapes cannot feed the same bytes.

The walk uses the first, next and parent links instead of recursion. A client can group arts as deeply as it likes after reading, and the stack should not have to grow with that nesting. The climb stops at the root it was given, so siblings of a definition's root art are not visited, just as today. It does rely on every child pointing back to its parent, which the recursive form did not need. The tree edits of Art probably keep that link, but it is worth checking that no code hooks children in by hand.

A definition without art still has to differ from one with an empty group. The presence flag for that moves from art to the start of tree: a null root feeds a single 0 and the loop does not run. An empty group feeds 1, its fields and a 0 for the missing child. The art function may then assume a non-null pointer, because the loop in tree is its only caller.

I also move the field lists of the four kinds into ObjectDigest, so that the fields and their order stand in one struct and objectDigest only picks the function. A gradient now feeds its number of stops before the stops, as attrs already does for its list. The kind still goes in first, and a kind that is not listed still hashes only its kind. The signature does not change, so the reader calls it as before.

Every gradient, and every pattern or symbol that has art, gets a different number than before, and this needs thought because the digest may look like a stored format. It cannot be one: the present code hashes the address of the paint object and of the symbol, so a value means nothing in another run. Both sides of a comparison come from the same function in the same process. The only visible effect is that a definition with one of these changes no longer counts as unchanged.

A test should read a drawing with a symbol, take the digest, change one thing and expect a different value. It should do this for a pattern shift, a reflection, an opacity, a blend mode, the placement of a nested instance, and a path moved from a nested group to just after it. It should also pin the other direction: two digests of an untouched symbol are equal, and so are those taken before a change and after it is exactly undone. A pattern without art and one with an empty group complete the set.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -311,19 +312,49 @@
 
 namespace {
 
-// Fields are fed to Digest in a fixed order, so adding, removing or reordering a field changes
-// every digest.
+// What objectDigest folds in, with one function for each thing a definition is made of. Fields are
+// fed to Digest in a fixed order, so adding, removing or reordering a field changes every digest.
+// That does no harm: the addresses of paint objects and symbols go in too, so a digest only means
+// something beside another one taken in the same run.
 struct ObjectDigest : Digest
 {
+  // Each number goes in by itself, so the padding of the record it comes from is never hashed.
+  void numbers(std::initializer_list<double> list)
+  {
+    for (double v : list)
+      value(v);
+  }
+  void matrix(const Matrix& m)
+  {
+    numbers({m.a, m.b, m.c, m.d, m.tx, m.ty});
+  }
+  // Where a gradient paint sits: its vector, and for a radial one its focal point and inner radius.
+  void gradientPlace(const PaintColor::Place& p)
+  {
+    // boxUnits stays out. The host's colour records do not carry it, so a client that reads a colour
+    // and sets the same colour back would seem to have changed the definition.
+    numbers({p.origin.h, p.origin.v, p.angle, p.length, p.highlightAngle, p.highlightLength,
+             p.focalRadius});
+  }
+  // Where a pattern paint sits: its shift, scale, rotation, reflection and shear. Each of them moves
+  // the tiles while the pattern itself stays as it is.
+  void patternPlace(const PaintColor::Place& p)
+  {
+    numbers({p.shiftDistance, p.shiftAngle, p.scaleX, p.scaleY, p.rotation});
+    value(p.reflect);
+    numbers({p.reflectAngle, p.shearAngle, p.shearAxis});
+  }
   void paint(const PaintColor& c)
   {
     value(c.kind);
     bytes(c.values, sizeof c.values);
     value(c.object);
     const PaintColor::Place& p = c.place();
-    for (double v : {p.origin.h, p.origin.v, p.angle, p.length, p.highlightAngle, p.highlightLength,
-                     p.focalRadius, p.matrix.a, p.matrix.b, p.matrix.c, p.matrix.d, p.matrix.tx, p.matrix.ty})
-      value(v);
+    // Both places go in whatever the kind is, so no kind of paint needs a case of its own here.
+    gradientPlace(p);
+    patternPlace(p);
+    // The matrix follows either of them, as it maps the paint's space into the art's.
+    matrix(p.matrix);
   }
   void attrs(const std::vector<std::pair<std::string, std::string>>& list)
   {
@@ -332,12 +363,18 @@
     for (const auto& [name, v] : list)
       text(name), text(v);
   }
+  // How an art is laid over what is below it, and whether it clips its children or is a guide.
+  void blending(const Art* a)
+  {
+    // more() gives the defaults when the art has no extras. So an art whose opacity was changed and
+    // then set back to 1 hashes like one that never had extras.
+    const Art::Extras& more = a->more();
+    value(more.opacity), value(more.blendMode), value(more.knockout);
+    value(a->clipGroup), value(a->guide);
+  }
+  // One art without its children, which tree() adds. The pointer is never null here.
   void art(const Art* a)
   {
-    // The presence flag makes a null art differ from an empty one.
-    value(a != nullptr);
-    if (!a)
-      return;
     value(a->type);
     value(a->attrs);
     value(a->dead());
@@ -347,14 +384,66 @@
     value(a->filled), value(a->stroked), value(a->strokeWidth), value(a->evenOdd), value(a->lineCap);
     paint(a->fillPaint);
     paint(a->strokePaint);
+    blending(a);
     text(a->more().text);
     // A text in a symbol or pattern with what its text model holds.
     if (a->type == Art::kTextFrame)
       value(TextEngine::digest(*a));
     value(a->more().symbol);
-    // Children are hashed recursively, first to last, so their order counts.
-    for (const Art* c = a->first; c; c = c->next)
-      art(c);
+    // The symbol says what an instance draws, and the placement says where.
+    matrix(a->more().placement);
+  }
+  // An art with everything below it, in document order. After each art goes a flag that tells whether
+  // it has a first child, and after each subtree below root one that tells whether a sibling follows.
+  // The flags fix the shape of the tree: a path inside a nested group and the same path just after
+  // that group give different digests, though the arts come in the same order.
+  void tree(const Art* root)
+  {
+    // The presence flag makes a null art differ from an empty one.
+    value(root != nullptr);
+    // The walk follows the links instead of recursing, as arts may be grouped to any depth.
+    const Art* a = root;
+    while (a) {
+      art(a);
+      const Art* onward = a->first;
+      value(onward != nullptr);
+      // Without a child the walk goes to the next sibling, or climbs until an ancestor has one. It
+      // stops at root, so root's own siblings are never hashed.
+      while (!onward && a != root) {
+        onward = a->next;
+        value(onward != nullptr);
+        if (!onward)
+          a = a->parent;
+      }
+      a = onward;
+    }
+  }
+  void gradient(const Gradient& g)
+  {
+    text(g.name), text(g.svgId), value(g.type);
+    attrs(g.svgAttrs);
+    // As in attrs(), the count goes in before the list.
+    value(g.stops.size());
+    for (const GradientStop& s : g.stops) {
+      numbers({s.position1, s.position2, s.opacity});
+      paint(s.color);
+    }
+  }
+  void pattern(const Pattern& p)
+  {
+    text(p.name), text(p.svgId);
+    numbers({p.tile.left, p.tile.top, p.tile.right, p.tile.bottom});
+    tree(p.art);
+  }
+  void symbol(const Symbol& s)
+  {
+    text(s.name), text(s.svgId);
+    tree(s.art);
+  }
+  void customColor(const CustomColor& c)
+  {
+    text(c.name), text(c.svgId), value(c.kind), value(c.flags);
+    bytes(c.values, sizeof c.values);
   }
 };
 
@@ -367,36 +456,18 @@
   // not listed hash only their kind.
   d.value(o->kind());
   switch (o->kind()) {
-  case ObjKind::Gradient: {
-    const auto* g = static_cast<const Gradient*>(o);
-    d.text(g->name), d.text(g->svgId), d.value(g->type);
-    d.attrs(g->svgAttrs);
-    for (const GradientStop& s : g->stops) {
-      d.value(s.position1), d.value(s.position2), d.value(s.opacity);
-      d.paint(s.color);
-    }
+  case ObjKind::Gradient:
+    d.gradient(*static_cast<const Gradient*>(o));
     break;
-  }
-  case ObjKind::Pattern: {
-    const auto* p = static_cast<const Pattern*>(o);
-    d.text(p->name), d.text(p->svgId);
-    for (double v : {p->tile.left, p->tile.top, p->tile.right, p->tile.bottom})
-      d.value(v);
-    d.art(p->art);
+  case ObjKind::Pattern:
+    d.pattern(*static_cast<const Pattern*>(o));
     break;
-  }
-  case ObjKind::Symbol: {
-    const auto* s = static_cast<const Symbol*>(o);
-    d.text(s->name), d.text(s->svgId);
-    d.art(s->art);
+  case ObjKind::Symbol:
+    d.symbol(*static_cast<const Symbol*>(o));
     break;
-  }
-  case ObjKind::CustomColor: {
-    const auto* c = static_cast<const CustomColor*>(o);
-    d.text(c->name), d.text(c->svgId), d.value(c->kind), d.value(c->flags);
-    d.bytes(c->values, sizeof c->values);
+  case ObjKind::CustomColor:
+    d.customColor(*static_cast<const CustomColor*>(o));
     break;
-  }
   default:
     break;
   }
